The hooks go on treating a descriptor number as the driver's after the program closes or replaces that descriptor by a route that bypasses the interposed close, such as fclose or dup2. A later, unrelated file with the same number then has its ioctl answered by the driver code. Leftover numbers also use up the table, so a program with a single device descriptor open can be refused another with EMFILE. A number should count as the driver's only while it is still open on the device file it was opened on, and leftovers should not cause EMFILE.

The hooks decide whose an ioctl is by looking up a number. remember_fd appends the descriptor to device_fds, is_device_fd scans the array for an equal int, and forget_fd takes one entry out. Nothing in these functions asks the kernel what the number refers to now. An entry is therefore right only as long as each device descriptor ends by a path that calls forget_fd.

That assumption does not hold for an interposing library. fclose on a stream made with fdopen closes the descriptor inside the C library, normally without going through the exported close symbol. dup2 onto a device descriptor replaces it without any close call by the program. In both cases the kernel has let go of the device file, but the number stays in device_fds.

Consider a device file with st_dev 2049 and st_ino 41, opened as descriptor 3 and then closed through fclose. The program next opens a log file with st_ino 97, and the kernel hands out 3 again because it is the lowest free number. At present is_device_fd(3) finds the old 3 and returns 1. The ioctl on the log file then skips the pass-through branch and is handled as a driver request, although zva_driver_standin.h promises that every other descriptor passes through to the C library.

The second consequence is in remember_fd, which appends without checking whether the number is already there. Suppose a program repeats open and fclose on the device, and gets 3 every time. After 64 rounds device_fd_count is 64 and every element is 3. The next open succeeds in the kernel, but remember_fd returns 0, so open_common closes the new descriptor and reports EMFILE. No device descriptor was open at the start of that call, so the error is plainly wrong.

Duplicates also defeat a program that later behaves well. With 3 in the table twice, forget_fd removes the first match and breaks, which leaves the other 3 behind. Even a regular close of the descriptor therefore does not end its life as the driver's. Whatever I do about stale numbers, I also want at most one entry per number.

One way out is to interpose more of the C library: fclose, dup2, dup3, close_range and whatever else releases a descriptor. I do not like that. The list is open-ended, each wrapper needs its own dlsym pointer and its own ordering against the table, and a raw system call would still get past it. The table would stay correct only until a program used the next function that is missing from the list.

Another way is to drop the table and compare every descriptor with device_path at ioctl time. That costs a stat and an fstat for each unrelated ioctl. It also changes the meaning for a device descriptor whose node is removed or recreated while it is open: today it stays the driver's, and a fresh look at the path would disown it. The header speaks of descriptors opened on the node, so remembering the open is the right model.

So I keep the table and store what the number meant at the time of the open. Each entry becomes a struct device_fd holding the number together with the st_dev and st_ino of the opened file. entry_is_current calls fstat on the number and compares both fields. is_device already does an fstat on the new descriptor, so it can hand its struct stat back through a pointer, and remember_fd needs no further system call to fill in the entry.

With the log file example, is_device_fd(3) finds the entry, fstat reports st_ino 97 against the stored 41, the entry is dropped, and the function returns 0. If the number is closed and not reused, fstat fails and the result is the same, so the request goes on to the C library, where a closed descriptor gets its usual EBADF. For a device descriptor that is still open, both fields match and the answer remains 1. A number that is not in the table returns 0 without any fstat.

In remember_fd, an existing entry for the number is overwritten instead of being joined by a second one. The kernel has just returned that number from open, so the older entry cannot describe anything still open. In the loop of open and fclose, device_fd_count then stays at 1, and the open after round 64 succeeds like the ones before it. Since remember_fd is where entries are created, forget_fd can safely stop at the single match.

Stale entries can also carry different numbers, for instance when a program holds many device streams at once and closes them all with fclose. For that case remember_fd sweeps the table when it is full, and only then gives up. drop_stale_entries must not advance its index after a removal, because drop_entry moves the last entry into the freed position and that one has not been checked yet. If all 64 entries are still open on the device, the limit holds and the open fails with EMFILE as it does now.

The extra fstat can set errno, which matters on the pass-through path. A successful system call leaves errno alone, so a stale lookup must not show up there. ioctl therefore puts the caller's value back as soon as is_device_fd says no, before it looks at real_ioctl. In open_common the failure branch sets EMFILE after the sweep, so that result is unaffected; the success path probably restores the saved value too, which is worth confirming.

All the table work stays under fds_lock, including the fstat calls. The sweep makes at most 64 of them and runs only on a full table, so I see no reason for a finer scheme. One limit of comparing identities is that a file system may give a removed file's inode number to a new file. That requires the device node itself to be deleted as well as a bypassed close, and I accept it for a sandbox whose node normally stays in place.

Tests should run a small program with the library preloaded and ZV_AGENT_ROOT set. One case opens the device, wraps it with fdopen, calls fclose, opens a plain file on the same number, and checks that a driver request on it no longer gets the driver's answer. A second does the same with dup2. A third repeats open and fclose more than 64 times and expects each open to succeed, and a fourth holds 64 device descriptors open and still expects EMFILE for the next one.

@@ -35,8 +35,17 @@
 static char device_path[4096];
 static char state_path[4096 + sizeof ZVA_STANDIN_STATE_NAME];
 
+/* A descriptor of the driver's and the file it was opened on.  Descriptors
+ * are also closed or replaced without a call of close() below (fclose,
+ * dup2), so the number alone does not tell whose it is by now. */
+struct device_fd {
+    int fd;
+    dev_t dev;
+    ino_t ino;
+};
+
 static pthread_mutex_t fds_lock = PTHREAD_MUTEX_INITIALIZER;
-static int device_fds[DEVICE_FDS_MAX];
+static struct device_fd device_fds[DEVICE_FDS_MAX];
 static int device_fd_count;
 
 /* ZV_AGENT_ROOT is read once, like the tool's own path. */
@@ -64,52 +73,107 @@
     pthread_once(&setup_once, setup);
 }
 
-/* Same file as the device node, whatever spelling of its path was used. */
-static int is_device(const char *path, int fd)
+/* Same file as the device node, whatever spelling of its path was used.
+ * On a match *st describes the file open on fd. */
+static int is_device(const char *path, int fd, struct stat *st)
 {
     const char *base = strrchr(path, '/');
-    struct stat dev, st;
+    struct stat dev;
 
     if (device_path[0] == '\0' || strcmp(base ? base + 1 : path, "zva") != 0)
         return 0;
-    if (stat(device_path, &dev) != 0 || fstat(fd, &st) != 0)
+    if (stat(device_path, &dev) != 0 || fstat(fd, st) != 0)
         return 0;
-    return dev.st_dev == st.st_dev && dev.st_ino == st.st_ino;
-}
-
-static int remember_fd(int fd)
+    return dev.st_dev == st->st_dev && dev.st_ino == st->st_ino;
+}
+
+/* Whether the entry's number is still open on the file it was opened on. */
+static int entry_is_current(const struct device_fd *entry)
+{
+    struct stat st;
+
+    return fstat(entry->fd, &st) == 0 && st.st_dev == entry->dev &&
+           st.st_ino == entry->ino;
+}
+
+/* Index of the entry for fd, or -1.  Called with fds_lock held. */
+static int find_entry(int fd)
+{
+    for (int i = 0; i < device_fd_count; i++) {
+        if (device_fds[i].fd == fd)
+            return i;
+    }
+    return -1;
+}
+
+/* The last entry moves into the place of entry i.  Called with fds_lock held. */
+static void drop_entry(int i)
+{
+    device_fds[i] = device_fds[--device_fd_count];
+}
+
+/* Called with fds_lock held. */
+static void drop_stale_entries(void)
+{
+    int i = 0;
+
+    while (i < device_fd_count) {
+        if (entry_is_current(&device_fds[i]))
+            i++;
+        else
+            drop_entry(i);
+    }
+}
+
+/* One entry per number: an older one for fd is stale and is overwritten. */
+static int remember_fd(int fd, const struct stat *st)
 {
     int ok = 0;
+    int i;
 
     pthread_mutex_lock(&fds_lock);
-    if (device_fd_count < DEVICE_FDS_MAX) {
-        device_fds[device_fd_count++] = fd;
+    i = find_entry(fd);
+    if (i < 0) {
+        if (device_fd_count == DEVICE_FDS_MAX)
+            drop_stale_entries();
+        if (device_fd_count < DEVICE_FDS_MAX)
+            i = device_fd_count++;
+    }
+    if (i >= 0) {
+        device_fds[i].fd = fd;
+        device_fds[i].dev = st->st_dev;
+        device_fds[i].ino = st->st_ino;
         ok = 1;
     }
     pthread_mutex_unlock(&fds_lock);
     return ok;
 }
 
+/* May change errno. */
 static int is_device_fd(int fd)
 {
-    int found = 0;
+    int current = 0;
+    int i;
 
     pthread_mutex_lock(&fds_lock);
-    for (int i = 0; i < device_fd_count && !found; i++)
-        found = device_fds[i] == fd;
+    i = find_entry(fd);
+    if (i >= 0) {
+        current = entry_is_current(&device_fds[i]);
+        if (!current)
+            drop_entry(i);
+    }
     pthread_mutex_unlock(&fds_lock);
-    return found;
+    return current;
 }
 
 static void forget_fd(int fd)
 {
+    int i;
+
     pthread_mutex_lock(&fds_lock);
-    for (int i = 0; i < device_fd_count; i++) {
-        if (device_fds[i] == fd) {
-            device_fds[i] = device_fds[--device_fd_count];
-            break;
-        }
-    }
+    i = find_entry(fd);
+    if (i >= 0)
+        drop_entry(i);
     pthread_mutex_unlock(&fds_lock);
 }
 
@@ -117,6 +181,7 @@
 {
     int saved = errno;
     open_fn real;
+    struct stat st;
     int fd;
 
     ensure_setup();
@@ -126,12 +191,12 @@
         return -1;
     }
     fd = real(path, flags, mode);
-    if (fd < 0 || path == NULL || !is_device(path, fd)) {
+    if (fd < 0 || path == NULL || !is_device(path, fd, &st)) {
         if (fd >= 0)
             errno = saved;
         return fd;
     }
-    if (!remember_fd(fd)) {
+    if (!remember_fd(fd, &st)) {
         real_close(fd);
         errno = EMFILE;
         return -1;
@@ -184,6 +249,7 @@
     va_end(ap);
     ensure_setup();
     if (!is_device_fd(fd)) {
+        errno = saved;
         if (real_ioctl == NULL) {
             errno = ENOSYS;
             return -1;
